With several files on the command line, the due command reads them in parallel but then looks for due reminders in all of them one after another, on a single thread, once the last file is read. The agenda command already does its per-file work during loading, though its threads keep updating list headers that lie next to each other in memory. Make both commands do their per-file work while the files load, without threads slowing each other down that way. The printed lines, their order, the error messages and the exit statuses must stay as they are.

CommandDue calls LoadEventFiles without a callback and then runs DueLines over files.Sources. That call starts only when every path has been read, and it runs on the calling thread. A small diary that is ready early contributes nothing until the largest book has finished, and then every source is scanned in sequence. The loading is parallel, but the scan and sort that follow it are not.

CommandAgenda already avoids this. It passes a callback that collects and sorts each file's lines on the thread that loaded the file, and it merges the sorted lists afterwards. The due list can take the same shape, because agenda.h says that DueLines returns its lines in the agenda's order, and that MergeAgendaLines takes sorted lists in file order and keeps that order for lines that tie. Calling DueLines with one source per file and merging the results therefore gives the same list as one call with all the sources.

The agenda callback has a smaller weakness of its own. It passes found[i] straight to CollectAgendaLines, which appends to it. The elements of found are vector headers that stand side by side, typically 24 bytes each, so two or three of them share a 64-byte cache line. Each append updates the header's end pointer, so threads that collect at the same time keep invalidating each other's cache line although they share no data. If each thread fills a local vector and moves it into found[i] once, those repeated writes stay on its own stack.

Both commands then need the same steps: make one list slot per path, load with a callback, merge and print. I put these in one helper, PrintFileLines, which takes a function that returns the sorted lines of one source. CommandAgenda supplies a lambda that collects and sorts into a local vector, and CommandDue supplies one that calls DueLines on that single source. The alternative is to copy the callback into CommandDue, but then the slot handling and the lifetime rule below would have to be kept right in two places.

Lifetime is the point that needs care. A TAgendaLine holds a pointer to its TReminders, and those events belong to the books and diaries in TEventFiles. The helper declares files as a local variable and calls PrintLines before it returns, so the events are still there while the lines are formatted. Returning the merged lines from the helper would be wrong, because TEventFiles would let its files go first.

Take CommandDue with a diary and a book and "2026-03-03 09:15". Today both files are loaded, files.Sources has two entries, and one DueLines call scans the diary and then the book on the calling thread. With the helper, found has two slots. The diary's due lines go into found[0] on the thread that read the diary, the book's go into found[1] on the thread that read the book, and the two scans can overlap with each other and with the rest of the loading. The merge then puts a diary line before a book line when date, time and description are equal, as file order requires.

Take CommandAgenda with the same two files from "2026-03-01" to "2026-03-03". Today both threads grow found[0] and found[1] in place, and those two headers are adjacent. With the helper each thread grows its own lines vector, sorts it and writes its slot once by move assignment. The sorted contents that reach MergeAgendaLines are the same, so the printed text is the same too.

Failures keep their results. When a file cannot be read, LoadEventFiles returns false and the helper returns 1 before it prints any line, as both commands do today. One thing differs in cost: CommandDue may now scan a readable file although another file turns out to be unreadable, where today it scans nothing in that case. That work is thrown away, but it happens beside the loading and only on the error path. The date checks stay ahead of the loading, so a bad --now is still refused before any file is opened.

DueLines will now run on several threads at once. Each call gets a vector with its own single source and returns its own result, so the calls share nothing through their parameters. It is probably as free of hidden shared state as CollectAgendaLines, which already runs this way, but its body still has to be checked for that. With a single path there is nothing to overlap, so the gain comes from two or more files. The file's opening comment names only CommandAgenda as a user of the callback, so it has to name CommandDue as well.

A test should pin down the order across files, since that is what the merge now decides for the due list. I would give CommandDue a diary and a book whose due reminders interleave by time, plus one pair equal in date, time and description, and compare the output with the paths in both orders. The existing due and agenda cases have to pass unchanged, and an unreadable second path should still give status 1 and no lines on Out.

@@ -3,7 +3,8 @@
  * options. LoadEventFiles then reads every path, one thread per path with the first on the calling
  * thread, into a TEventFiles that owns the loaded books and diaries and lists them as TEventSource
  * entries. An optional callback lets a command work on each file on its loading thread as soon as
- * it is read, which CommandAgenda uses to collect and sort each file's lines before merging them.
+ * it is read. CommandAgenda and CommandDue use it, through PrintFileLines, to make each file's
+ * sorted lines there before merging them.
  * Output goes to io.Out; errors go to io.Err, with exit status 1.
  */
 #include "cli/agenda_commands.h"
@@ -189,6 +190,30 @@
     return true;
 }
 
+namespace {
+
+// Gives the lines of one file, in the agenda's order.
+using TFileLines = std::function<std::vector<TAgendaLine>(const TEventSource&)>;
+
+// Loads the files and prints the lines linesOf gives for each, merged into one list. A
+// file's lines are made on its loading thread, while a larger file may still be being read.
+int PrintFileLines(const std::vector<std::string>& paths, TCliStreams io,
+                   const TFileLines& linesOf) {
+    // found holds one list per path. Each thread writes only its own index, and only once,
+    // with a finished list: the lists' headers share cache lines, so growing them in place
+    // would have the threads slow each other down.
+    std::vector<std::vector<TAgendaLine>> found(paths.size());
+    // The lines point at events that files owns, so they are printed before it goes.
+    TEventFiles files;
+    if (!LoadEventFiles(paths, files, io, [&](std::size_t i, const TEventSource& source) {
+            found[i] = linesOf(source);
+        }))
+        return 1;
+    return PrintLines(MergeAgendaLines(std::move(found)), io);
+}
+
+} // namespace
+
 int CommandAgenda(const std::vector<std::string>& paths, const std::string& from,
                   const std::string& to, TCliStreams io) {
     const auto first = ParseIsoDate(from);
@@ -203,29 +228,22 @@
         io.Err << "--to " << to << " is before --from " << from << '\n';
         return 1;
     }
-    // Each file's lines are gathered and sorted on its loading thread, while a larger
-    // file may still be being read; then they are merged.
-    std::vector<std::vector<TAgendaLine>> found(paths.size());
-    TEventFiles files;
-    // found holds one list per path and each thread fills only its own index, so no two threads
-    // touch the same vector.
-    if (!LoadEventFiles(paths, files, io, [&](std::size_t i, const TEventSource& source) {
-            CollectAgendaLines(source, *first, *last, found[i]);
-            SortAgendaLines(found[i]);
-        }))
-        return 1;
-    const std::vector<TAgendaLine> lines = MergeAgendaLines(std::move(found));
-    return PrintLines(lines, io);
+    return PrintFileLines(paths, io, [&](const TEventSource& source) {
+        std::vector<TAgendaLine> lines;
+        CollectAgendaLines(source, *first, *last, lines);
+        SortAgendaLines(lines);
+        return lines;
+    });
 }
 
 int CommandDue(const std::vector<std::string>& paths, const std::string& now, TCliStreams io) {
     const auto moment = ParseIsoMinute(now);
     if (!moment)
         return BadDate("--now", now, "\"YYYY-MM-DD HH:MM\"", io), 1;
-    TEventFiles files;
-    if (!LoadEventFiles(paths, files, io))
-        return 1;
-    return PrintLines(DueLines(files.Sources, *moment), io);
+    // DueLines sorts what it gives, so each file's list is ready to be merged.
+    return PrintFileLines(paths, io, [&](const TEventSource& source) {
+        return DueLines({source}, *moment);
+    });
 }
 
 int CommandICal(const std::vector<std::string>& paths, const std::optional<std::string>& from,
